The choice of separator gets confused by a quote that stands after other text in its cell, such as an inch mark in a header. For `12" pipe;price;stock` the reader settles on a comma and returns the row as one cell, although reading treats that quote as ordinary text. Choosing the separator should treat it the same way, so that such files split correctly. Separator characters between two such quotes then count too. Cells that open with a quote, with or without spaces before it, should keep hiding the separators inside them.

FindSeparator counts commas, semicolons and tabs in the first row and returns the most frequent one. While it counts, every double quote flips is_quoted, wherever the quote stands, and nothing is counted while is_quoted is true. NextCell follows a different rule: it goes to NextQuotedCell only when the character at position_, the very start of the cell, is a quote. Otherwise it runs on to the cell end, and a quote on the way is plain text. So the separator is chosen under one reading of quotes and the cells are cut under another.

The two rules part on a header with an inch mark. Take the text `12" pipe;price;stock`, a line feed, `A;1,5;20` and a line feed. Today the quote after `12` sets is_quoted and no later quote clears it, so the loop skips both semicolons and also the line feed, because the check for `\n` comes after the `continue`. All counts stay 0, max_element returns the first entry, and the separator is a comma. The first row then comes back as the single cell `12" pipe;price;stock`, and the second as `A;1` and `5;20`.

It can also go wrong less visibly. If a later row holds another quote, is_quoted turns false there, and the loop counts whatever follows it up to the next line feed. The choice then rests on a piece of some other row, while the header of the class promises that the first row decides. A single stray quote can therefore give a wrong separator that merely looks deliberate.

I want the choice to walk cells the way reading does. The difficulty is that a cell start depends on the separator, which is not known yet. One option is to read the first row once per candidate and keep the candidate with the most cells. That breaks on `x;"a,b,c,d"`: when only the comma ends cells, the first cell starts with `x`, its quote is text, and the comma wins with 4 cells against 2. Today the semicolon is rightly chosen there, so I drop that option.

Instead, any of kSeparators ends a cell while the choice is being made. FindCellEnd goes from a cell start to the cell end, and FindSeparator counts the character it stops at, until that character is a line end or the text is over. In `x;"a,b,c,d"` the quote comes right after the semicolon, so it opens a quoted cell and the three commas stay uncounted. In the pipe header the quote follows `12`, so it is text, both semicolons count, and the separator is a semicolon. The rows become `12" pipe`, `price`, `stock` and `A`, `1,5`, `20`.

Within a cell that opens with a quote, each quote still flips is_quoted, exactly as the counting loop does now. A doubled quote flips it twice and leaves the state as it was, and a line feed between quotes does not end the row. A quote that opens a cell and is never closed still takes the rest of the text with it, so the separators before it are the ones that count, as today.

Spaces before a quote need a decision. NextCell takes the quote in `a, "b;c;d"` as text, because the cell starts with a space. If the choice followed that strictly, the semicolon would win by 2 to 1, whereas today the comma is chosen. A space after each separator is a common habit, and its quotes are clearly meant as quotes, so OpensWithQuote passes over spaces and the comma stays. This is the one place where choosing and reading differ on purpose, so it gets a comment.

One result does change beyond the broken case. In `name "a;b;c",value` the quotes come after other text. Today they hide both semicolons and the comma wins. From now on the semicolons count, and the semicolon wins by 2 to 1. I accept that because NextCell never lets such quotes protect anything: once a semicolon is the separator, it cuts between them. Any exemption for quotes that happen to pair up would bring back the trouble with two inch marks in one header.

The test for a cell end should exist only once. IsCellEnd has it as a member that compares against separator_, and the choice needs the same test against three characters. I move the condition into EndsCell, which takes the separators as a string_view, and IsCellEnd passes a view of the one character. The outcome for reading is the same: the end of the text, the separator, `\n`, and `\r` before `\n` or at the end all finish a cell, and a lone `\r` does not. No declaration has to change.

Tests should go through the constructor, Separator() and NextRow. The pipe text above should give a semicolon and rows of three cells each. A variant with a second inch mark in the data row should give the same separator. `x;"a,b,c,d"` should keep the semicolon, and `a, "b;c;d"` the comma. `name "a;b;c",value` should pin the semicolon, so that this consequence is on record. A quoted first cell with a line feed and a doubled quote inside is worth a case too, since FindCellEnd has to step over both.

@@ -1,7 +1,9 @@
 /*
  * Splits a string into rows of cells that view the reader's own copy, which it rewrites as it
  * reads. NextRow takes cells through NextCell up to a line end, and quoted cells are undoubled in
- * place. The separator is chosen once, at construction, from the text behind the mark.
+ * place. The separator is chosen once, at construction, from the text behind the mark: its first
+ * row is walked cell by cell, with any of the separators ending a cell, and quotes count there as
+ * they do in reading, but for those behind spaces (see OpensWithQuote).
  */
 #include "csv_reader.h"
 
@@ -14,16 +16,44 @@
 constexpr std::string_view kSeparators = ",;\t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Whether a cell that is not inside quotes ends at the position. Reading passes the one separator;
+// choosing it passes all of them, as any may turn out to be the one.
+bool EndsCell(std::string_view text, std::size_t position, std::string_view separators) {
+  if (position >= text.size() || text[position] == '\n') return true;
+  if (text[position] == '\r') return position + 1 == text.size() || text[position + 1] == '\n';
+  return separators.find(text[position]) != std::string_view::npos;
+}
+
+// Whether the cell that starts at the position is a quoted one, for choosing the separator. A quote
+// after other text is text itself, like the inch mark in 12" pipe.
+bool OpensWithQuote(std::string_view text, std::size_t position) {
+  // NextCell takes a quote behind spaces as text. Here it still hides the separators after it:
+  // where a space follows each separator, such quotes are meant as quotes.
+  const std::size_t first = text.find_first_not_of(' ', position);
+  return first != std::string_view::npos && text[first] == '"';
+}
+
+// Where the cell that starts at the position ends, whichever separator ends it.
+std::size_t FindCellEnd(std::string_view text, std::size_t position) {
+  const bool has_quotes = OpensWithQuote(text, position);
+  bool is_quoted = false;
+  while (position < text.size() && (is_quoted || !EndsCell(text, position, kSeparators))) {
+    if (has_quotes && text[position] == '"') is_quoted = !is_quoted;
+    ++position;
+  }
+  return position;
+}
+
 char FindSeparator(std::string_view text) {
   if (!text.empty() && kSeparators.find(text[0]) != std::string_view::npos) return text[0];
   std::array<int, kSeparators.size()> counts = {};
-  bool is_quoted = false;
-  for (const char c : text) {
-    if (c == '"') is_quoted = !is_quoted;
-    if (is_quoted) continue;
-    if (c == '\n') break;
-    const std::size_t kind = kSeparators.find(c);
-    if (kind != std::string_view::npos) ++counts[kind];
+  std::size_t position = FindCellEnd(text, 0);
+  while (position < text.size()) {
+    const std::size_t kind = kSeparators.find(text[position]);
+    // FindCellEnd always stops at a cell end, so anything but a separator here is a line end.
+    if (kind == std::string_view::npos) break;
+    ++counts[kind];
+    position = FindCellEnd(text, position + 1);
   }
   return kSeparators[static_cast<std::size_t>(std::ranges::max_element(counts) - counts.begin())];
 }
@@ -55,11 +85,11 @@
 }
 
 bool CsvReader::IsCellEnd(std::size_t position) const {
-  return position >= text_.size() || text_[position] == separator_ || text_[position] == '\n' ||
-         (text_[position] == '\r' && (position + 1 == text_.size() || text_[position + 1] == '\n'));
+  return EndsCell(text_, position, std::string_view(&separator_, 1));
 }
 
 std::string_view CsvReader::NextCell() {
+  // A quote further on in the cell is text, and FindSeparator relies on that.
   if (position_ < text_.size() && text_[position_] == '"') return NextQuotedCell();
   const std::size_t start = position_;
   while (!IsCellEnd(position_)) ++position_;
@@ -74,6 +104,7 @@
   const std::size_t start = position_++;
   std::size_t end = start;
   bool is_quoted = true;
+  // FindCellEnd has to follow the quotes in the same way.
   while (is_quoted || !IsCellEnd(position_)) {
     if (position_ >= text_.size()) {
       is_quote_open_ = true;
